The kill test for nastr.dat promises that both the chosen source folder and the confirmed address are on disk at once. The program it kills, however, always confirms an address after choosing the folder, and saving the address writes the folder as well. If the folder choice stopped saving by itself, the test would still pass.

The test should also kill the program right after the folder is chosen, both when the settings file names no folder yet and when it names another one. It should then check the saved file and the next start. The existing folder-then-address check stays.

The test makes two promises: a folder that the operator chooses survives a kill, and an address that the operator confirms survives a kill. Only the second one is really checked. `PlayOperatorThenDie` chooses the folder, goes on to the address dialog, and raises `SIGKILL` only after the new port is confirmed. By then the settings file has had two occasions to be written.

The two occasions are not independent. The settings file is saved as a whole from the values that the window holds, so the save made for the address also writes the folder chosen a moment earlier. The existing comment already reasons this way in the other direction: the folder goes first because its own save would otherwise carry the new address to disk. That order protects the address check, but it leaves the folder check hidden behind the later save.

A concrete case shows the gap. Suppose the old controller's port is 40001, the new one is 40002, and choosing the folder no longer saves anything. Under the present lines the child sets the folder in memory, confirms 40002, and the save for the address writes both. The parent compares the file with `LoopbackSettings(newController.Port(), source.path())`, finds port 40002 and the chosen path, and passes. The regression goes unnoticed.

With a kill right after the folder choice, the same regression leaves the file as the parent wrote it, with port 40001 and no source folder. The parent then expects port 40001 with `source.path()`, and the `QCOMPARE` fails. When the folder choice does save by itself, the file holds exactly those expected values and the check passes. The existing comment speaks of the folder's own save, so I rely on the program doing this today.

Swapping the order of the two actions is no solution. If the address came first, the folder's save would carry the address, and the address check would become the blind one. Reading the file inside the child between the two steps would reveal the folder's save, but it would not show that a killed program leaves the folder behind, nor that the next start uses it. A separate death after the folder choice keeps the method of the test and pins down the missing half.

The child needs to know when to stop. It already receives its instructions through environment variables, so the absence of `kOperatorPort` can mean that there is no address to confirm. This needs no fourth variable and cannot contradict itself, because a port without an address step would make no sense. The parent inserts the variable only in the case that confirms an address. Both ways of ending then share a small `Die` helper, so the `SIGKILL` and the message for surviving it exist once.

Before the early death the child checks that no error box was shown. The longer path makes that check together with the address confirmation, and the short path should not lose it. If an error did appear, the child returns normally with its message on standard error, and the parent reports that message because the exit status is then not `QProcess::CrashExit`.

On the parent side I turn `survivesAKill` into a data-driven test with two boolean columns. The setup, the process handling and most of the final checks are the same in each case, so a second function would mostly copy the first. The rows cover a first folder, a folder that replaces another one, and the existing folder-then-address sequence. That last row starts from a file without a source folder, as the test does now, and keeps its expectations: the new port, the chosen path, and `{GN}` arriving at the new controller.

The replacement row matters because a settings file that already names a folder can fail differently from one that names none. For it the parent writes `earlierSource.path()` into nastr.dat before the child starts. The folder to choose holds one cut list, while the earlier one is empty. If the old path remained on disk, the byte comparison would fail at once, and the count of 1 in `ListBox1` after the restart confirms that the window reads the chosen folder.

The next start needs some care in the two rows without a confirmed address. The saved port is still that of `oldController`, a `ClosedPort` that refuses connections, so waiting for `{GN}` at `newController` would time out. `ClosedPort` can start listening later, and `ConnectionPending` tells whether a connection is waiting. I therefore call `Listen` once the child is dead and before the windows are created, and then wait up to 10 seconds for a connection. This shows that the kept address is still the one in use.

Making the old controller a `ScriptedPeer` in those rows looks simpler, but the child would connect to it too. Its `{GN}` could then satisfy the wait that is meant for the next start, unless the recorded bytes were cleared at the right moment. With the closed port the child is refused for its whole life, so any pending connection belongs to the second start. Blocking in `ConnectionPending` should be harmless, since the link connects from its own reader thread and the present test already blocks in `WaitFor` in the same way.

The comments have to follow. The opening comment and the one on `kOperatorPort` should say that the address step does not always happen. The comment above `PlayOperatorThenDie` should explain why a death directly after the folder choice is needed, next to the existing reason for the order. Without it, someone could later merge the cases again as apparent duplicates. The exact byte comparison of nastr.dat remains the main check in every row, and only the expected port depends on the case.

@@ -3,8 +3,9 @@
 // folder, starts next time with the new address and folder.
 //
 // The program that is killed is this test executable run once more: with kOperatorFolder set it
-// plays the operator (chooses a folder, confirms a new address) and then kills itself with
-// SIGKILL, so that no close, no destructor and no exit handler gets to write anything.
+// plays the operator (chooses a folder and, when kOperatorPort is set too, confirms a new
+// address) and then kills itself with SIGKILL, so that no close, no destructor and no exit
+// handler gets to write anything.
 #include "support/closed_port.h"
 #include "support/form_fixture.h"
 #include "support/scripted_peer.h"
@@ -19,15 +20,22 @@
 
 constexpr char kOperatorFolder[] = "KATREL_TEST_OPERATOR_FOLDER"; // nastr.dat's folder
 constexpr char kOperatorSource[] = "KATREL_TEST_OPERATOR_SOURCE"; // the folder to choose
-constexpr char kOperatorPort[] = "KATREL_TEST_OPERATOR_PORT";     // the port to confirm
+constexpr char kOperatorPort[] = "KATREL_TEST_OPERATOR_PORT";     // the port to confirm, if any
 
 int OperatorFails(const char* what) {
     std::fprintf(stderr, "operator: %s\n", what);
     return 1;
 }
 
-// Chooses the source folder, then confirms 127.0.0.1 and the new port in the address dialog,
-// then dies. The folder first: its own save would otherwise carry the new address to disk.
+int Die() {
+    std::raise(SIGKILL);
+    return OperatorFails("still alive after SIGKILL");
+}
+
+// Chooses the source folder, then, when a port is given, confirms 127.0.0.1 and that port in the
+// address dialog, then dies. The folder first: its own save would otherwise carry the new address
+// to disk. The address's save carries the folder likewise, so only a death right after the choice
+// shows that the folder is saved by itself.
 int PlayOperatorThenDie() {
     RecordingDialogs dialogs;
     dialogs.folderAnswer = qEnvironmentVariable(kOperatorSource);
@@ -37,6 +45,11 @@
     Find<QPushButton>(form, "BitBtn1")->click();
     if (Find<PopupListBox>(form, "ListBox1")->count() != 1)
         return OperatorFails("the chosen folder's cut list is not listed");
+    if (!qEnvironmentVariableIsSet(kOperatorPort)) {
+        if (!dialogs.errors.isEmpty())
+            return OperatorFails("choosing the folder showed an error");
+        return Die();
+    }
 
     AddressDialog& dialog = *windows.address;
     bool confirmed = false;
@@ -51,8 +64,7 @@
     Find<QAction>(form, "N7")->trigger();
     if (!confirmed || !dialogs.errors.isEmpty())
         return OperatorFails("the address dialog was not confirmed");
-    std::raise(SIGKILL);
-    return OperatorFails("still alive after SIGKILL");
+    return Die();
 }
 
 } // namespace
@@ -60,17 +72,29 @@
 class TestSettingsAtOnce : public QObject {
     Q_OBJECT
   private slots:
+    void survivesAKill_data();
     void survivesAKill();
 };
 
+void TestSettingsAtOnce::survivesAKill_data() {
+    QTest::addColumn<bool>("folderBefore");    // nastr.dat names another source folder at first
+    QTest::addColumn<bool>("confirmsAddress"); // the operator goes on to the address dialog
+    QTest::newRow("first folder") << false << false;
+    QTest::newRow("another folder") << true << false;
+    QTest::newRow("folder, then address") << false << true;
+}
+
 void TestSettingsAtOnce::survivesAKill() {
+    QFETCH(bool, folderBefore);
+    QFETCH(bool, confirmsAddress);
     ClosedPort oldController;
     ScriptedPeer newController; // answers nothing: a connection and "{GN}" are enough
-    QTemporaryDir folder, source;
-    QVERIFY(folder.isValid() && source.isValid());
+    QTemporaryDir folder, source, earlierSource;
+    QVERIFY(folder.isValid() && source.isValid() && earlierSource.isValid());
     const QString settingsPath = folder.filePath(QString::fromLatin1(SettingsFileName));
-    QVERIFY(
-        WriteSettingsFile(settingsPath, FormatSettings(LoopbackSettings(oldController.Port()))));
+    const SettingsValues before =
+        LoopbackSettings(oldController.Port(), folderBefore ? earlierSource.path() : QString());
+    QVERIFY(WriteSettingsFile(settingsPath, FormatSettings(before)));
     QFile cutList(source.filePath("CUT1.txt"));
     QVERIFY(cutList.open(QIODevice::WriteOnly));
     cutList.close();
@@ -79,7 +103,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kOperatorFolder, folder.path());
     environment.insert(kOperatorSource, source.path());
-    environment.insert(kOperatorPort, QString::number(newController.Port()));
+    if (confirmsAddress)
+        environment.insert(kOperatorPort, QString::number(newController.Port()));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!program.waitForFinished(30000)) {
@@ -90,15 +115,21 @@
     QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(output));
     QCOMPARE(program.exitCode(), SIGKILL);
 
-    // The next start: the new address, the new folder.
+    // The next start: the new folder, and the new address where one was confirmed.
+    const uint16_t savedPort = confirmsAddress ? newController.Port() : oldController.Port();
     QFile saved(settingsPath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(),
-             FormatSettings(LoopbackSettings(newController.Port(), source.path())));
+    QCOMPARE(saved.readAll(), FormatSettings(LoopbackSettings(savedPort, source.path())));
+    if (!confirmsAddress)
+        oldController.Listen(); // it refused the killed program: what connects is the next start
     RecordingDialogs dialogs;
     const ProgramWindows windows = CreateProgramWindows(folder.path());
     windows.main->show();
-    QVERIFY(newController.WaitFor("{GN}"));
+    if (confirmsAddress) {
+        QVERIFY(newController.WaitFor("{GN}"));
+    } else {
+        QVERIFY(oldController.ConnectionPending(std::chrono::seconds(10)));
+    }
     QCOMPARE(Find<PopupListBox>(*windows.main, "ListBox1")->count(), 1);
     QVERIFY(dialogs.errors.isEmpty());
 }
